The table commands and the scratch pad runs are hard to change safely. The Bosquin table operations are selected by bare numbers, and the byte that commits, discards or ends a read is spelled out separately for Bosquin and for Kv. Each of the four scratch pad runs also decides by its own hand-counted comparison whether the next step may go out, so a wrong count would skip a close unnoticed. Make these values readable and stated once, and give the runs one common stopping rule. The bytes sent, the printed text and the returned counts must stay as they are.

Table access on both families is an open, a read or write, and a close, and the scratch pad methods chain those steps. The code sends what it should today. The difficulty is that its correctness rests on literals and small counts repeated in several places, where a slip compiles cleanly and shows up only as a wrong command at the service processor. I want to remove that repetition without changing a byte on the wire.

The first problem is how a Bosquin table operation is selected. The calls to `sendCspCommand` pass a named direction, then `0x08` and one of `0x19`, `0x1B` or `0x1C`. Two of these command bytes mean different things depending on the direction. `0x19` reads with `CSP_DIR_GET` and writes with `CSP_DIR_SET`, and `0x1B` opens for reading with `CSP_DIR_GET` and closes with `CSP_DIR_SET`. Someone reading a single call has to know that pairing already.

I give the class and the three command bytes names, and the comment beside each command name says what its directions do. I considered one name per operation, which would mean two names with the value `0x19` and two with `0x1B`. That would hide the fact that only the direction separates a read from a write, and a caller could still combine a write name with `CSP_DIR_GET`. One name per command byte, with the direction still written at the call, keeps that visible.

A small struct holding direction, class and command together would also be possible. However, `sendCspCommand` is declared in the class with three separate `uint8_t` parameters, so each call would have to take the struct apart again. Changing that declaration would reach beyond this job, so plain constants fit better.

The option byte of the Bosquin write open has the same weakness. `sendCspOpenWriteTable` combines `0x01`, `0x02`, `0x40` and `0x80` inline, and only the parameter beside each one explains it. With named bits the expression states the meaning on both sides. The scratch pad clear passes `true, false, true, false`, which means storage and zeros. That gives `0x41` with the present literals and `0x41` with the named bits.

The close byte is the clearest duplicate. `sendCspCloseWriteTable` chooses between `0x01` and `0xFF`, `sendCspCloseReadTable` writes `0x80`, and `sendKvCecCloseTable` repeats all three in a nested conditional, with a comment asking the reader to trust that they match. Both families should take the values from the same constants, so that the agreement is a property of the code. The choice between commit and discard then belongs in one small function, `writeCloseByte`.

For the Kv close, the read case still has to be tested first, so that `commit` has no effect on it. With `read` true the byte is `0x80` whatever `commit` says, and with `read` false it is `0x01` or `0xFF`. I keep the conditional on `read` in the method and leave only the write half to the shared function. A function taking both flags would produce calls with two bare booleans in a row, which is no easier to read than the literals.

The second problem is the scratch pad runs. Each keeps a local `sent`, adds the result of every step, and compares it with the number of steps that should have gone out so far. The close in a three-step run needs `sent == 2`, while the close in the two-step Bosquin clear needs `sent == 1`. If a step were added and one comparison forgotten, the last step would be skipped and the table would probably stay open.

The rule behind those comparisons is simple: run the steps in order, stop at the first one that was not sent, and return how many were. I put exactly that into `sendInOrder`, which takes the steps as callables. It calls the first step, and only if that returns 1 does it go on to the rest and add 1 to their count. A sending operation returns the number of requests it wrote whole, and each step here is a single request, so its result is 0 or 1 and the new count equals the old sum.

I write `sendInOrder` as a short variadic template instead of a loop over `std::function` objects. The steps are lambdas of different types known at compile time, so the template needs neither type erasure nor another standard header. The lambdas capture by reference, which is safe because they are called before the method returns. They must stay lambdas and not become plain arguments, since a call written directly as an argument would already have sent its command before any check took place.

Take `sendBosquinCecReadScratchPad` as an example. When all three commands go out, the present code counts 1, 2, 3 and returns 3, and `sendInOrder` also returns 3. If the open is sent but the read is not, `sent` stays at 1 today, the test for 2 fails and the method returns 1. In the new form the second step returns 0, the close is never called, and the result is again 1. If the open itself is not sent, both forms return 0.

The Kv clear has one further dependency worth stating. It sends its 128 zero bytes in a single write between the open and the close. `MAX_KV_TABLE_WRITE` is 256, so that write is accepted now. If the pad size were ever raised above the limit, the write would be refused, the close would not follow, and the method would return 1 with the pad still open. A `static_assert` beside `KV_SCRATCH_PAD_SIZE` turns that mistake into a build error, and it costs nothing at run time.

Nothing changes for callers. The command interpreter reaches the runs through `sendCecClearScratchPad` and `sendCecReadScratchPad`, and the request tests call the Bosquin forms directly. No signature or refusal text is touched. The comments that described the running count as the condition, or said that the Kv values match the CSP ones, have to go with the code they explain, while those about the zero fill and the size of the zero array remain true and stay.

Tests should pin down the bytes, because these are what a mistyped constant would alter. For the Bosquin clear, the open data must be file 7, offset 0, size 64 and then `0x41`, and the close data must be file 7 followed by `0x01`. The Kv close deserves all combinations of `read` and `commit`. For the runs, a connection that cannot take a request should give 0 with no later step attempted, and a working one should give 2 for the Bosquin clear and 3 for the other three runs.

@@ -45,6 +45,41 @@
 constexpr uint32_t BOSQUIN_SCRATCH_PAD_SIZE = 64;
 constexpr uint16_t KV_SCRATCH_PAD_FILE = 65234;
 constexpr uint32_t KV_SCRATCH_PAD_SIZE = 128;
+// The Kv clear sends its zeros in one write command. If that write were refused for its length, the
+// close would not follow and the pad would stay open.
+static_assert(KV_SCRATCH_PAD_SIZE <= DravikTest::MAX_KV_TABLE_WRITE,
+              "the Kv scratch pad must fit into one table write");
+
+// Table access on a Bosquin CEC. A command byte selects an operation only together with the
+// direction, so each one is listed with what its directions do.
+constexpr uint8_t CSP_CLASS_TABLE = 0x08;
+constexpr uint8_t CSP_CMD_TABLE_DATA = 0x19;        // GET reads, SET writes
+constexpr uint8_t CSP_CMD_TABLE_OPEN_CLOSE = 0x1B;  // GET opens for reading, SET closes
+constexpr uint8_t CSP_CMD_TABLE_OPEN_WRITE = 0x1C;  // GET opens for writing
+
+// The options of a Bosquin write open: independent bits of one byte.
+constexpr uint8_t CSP_OPEN_TO_STORAGE = 0x01;
+constexpr uint8_t CSP_OPEN_TO_HARDWARE = 0x02;
+constexpr uint8_t CSP_OPEN_WITH_ZEROS = 0x40;
+constexpr uint8_t CSP_OPEN_FORCED = 0x80;
+
+// The last byte of a close command tells the kinds of close apart. Kv and Bosquin use the same
+// three values.
+constexpr uint8_t TABLE_CLOSE_COMMIT = 0x01;   // keeps the written data
+constexpr uint8_t TABLE_CLOSE_READ = 0x80;     // ends a read
+constexpr uint8_t TABLE_CLOSE_DISCARD = 0xFF;  // closes a write without commit
+
+uint8_t writeCloseByte(bool commit) { return commit ? TABLE_CLOSE_COMMIT : TABLE_CLOSE_DISCARD; }
+
+// Runs the steps of a sequence in order and stops at the first one that was not sent. Each step is
+// a callable that sends one command and returns 1, or 0 when nothing went out whole. The result is
+// the number of commands sent.
+int sendInOrder() { return 0; }
+
+template <typename Step, typename... Rest>
+int sendInOrder(const Step& step, const Rest&... rest) {
+  return step() == 1 ? 1 + sendInOrder(rest...) : 0;
+}
 
 // The 32-byte SCOM record.
 void scomRecord(ByteWriter& w, uint8_t operation, uint32_t chip, uint32_t address, uint64_t data,
@@ -319,7 +354,7 @@
   ByteWriter w;
   w.u32(file_id, ByteOrder::Big);
   w.u32(file_size, ByteOrder::Big);
-  return sendCspCommand(vport, CSP_DIR_GET, 0x08, 0x1B, w.data());
+  return sendCspCommand(vport, CSP_DIR_GET, CSP_CLASS_TABLE, CSP_CMD_TABLE_OPEN_CLOSE, w.data());
 }
 
 int DravikTest::sendCspOpenWriteTable(uint32_t vport, uint32_t file_id, uint32_t file_offset,
@@ -330,12 +365,13 @@
   w.u32(file_id, ByteOrder::Big);
   w.u32(file_offset, ByteOrder::Big);
   w.u32(data_size, ByteOrder::Big);
-  // The four options are independent bits of one byte. The scratch pad clear asks for storage and
-  // zeros, which gives 0x01 | 0x40 = 0x41.
-  uint8_t flags = (write_to_storage ? 0x01 : 0) | (write_to_hardware ? 0x02 : 0) |
-                  (initialize_with_zeros ? 0x40 : 0) | (force_open ? 0x80 : 0);
+  // The scratch pad clear asks for storage and zeros, which gives 0x01 | 0x40 = 0x41.
+  uint8_t flags = (write_to_storage ? CSP_OPEN_TO_STORAGE : 0) |
+                  (write_to_hardware ? CSP_OPEN_TO_HARDWARE : 0) |
+                  (initialize_with_zeros ? CSP_OPEN_WITH_ZEROS : 0) |
+                  (force_open ? CSP_OPEN_FORCED : 0);
   w.u8(flags);
-  return sendCspCommand(vport, CSP_DIR_GET, 0x08, 0x1C, w.data());
+  return sendCspCommand(vport, CSP_DIR_GET, CSP_CLASS_TABLE, CSP_CMD_TABLE_OPEN_WRITE, w.data());
 }
 
 int DravikTest::sendCspReadTable(uint32_t vport, uint32_t file_id, uint32_t byte_offset,
@@ -344,7 +380,7 @@
   w.u32(file_id, ByteOrder::Big);
   w.u32(byte_offset, ByteOrder::Big);
   w.u32(read_size, ByteOrder::Big);
-  return sendCspCommand(vport, CSP_DIR_GET, 0x08, 0x19, w.data());
+  return sendCspCommand(vport, CSP_DIR_GET, CSP_CLASS_TABLE, CSP_CMD_TABLE_DATA, w.data());
 }
 
 int DravikTest::sendCspWriteTable(uint32_t vport, uint32_t file_id, uint32_t byte_offset,
@@ -363,23 +399,21 @@
   w.u32(byte_offset, ByteOrder::Big);
   w.u32(write_size, ByteOrder::Big);
   if (write_size > 0) w.bytes(data, write_size);
-  return sendCspCommand(vport, CSP_DIR_SET, 0x08, 0x19, w.data());
+  return sendCspCommand(vport, CSP_DIR_SET, CSP_CLASS_TABLE, CSP_CMD_TABLE_DATA, w.data());
 }
 
 int DravikTest::sendCspCloseWriteTable(uint32_t vport, uint32_t file_id, bool commit) {
   ByteWriter w;
   w.u32(file_id, ByteOrder::Big);
-  // The last byte tells the kinds of close apart: 0x01 commits the written data, 0xFF closes
-  // without commit, and sendCspCloseReadTable sends 0x80.
-  w.u8(commit ? 0x01 : 0xFF);
-  return sendCspCommand(vport, CSP_DIR_SET, 0x08, 0x1B, w.data());
+  w.u8(writeCloseByte(commit));
+  return sendCspCommand(vport, CSP_DIR_SET, CSP_CLASS_TABLE, CSP_CMD_TABLE_OPEN_CLOSE, w.data());
 }
 
 int DravikTest::sendCspCloseReadTable(uint32_t vport, uint32_t file_id) {
   ByteWriter w;
   w.u32(file_id, ByteOrder::Big);
-  w.u8(0x80);
-  return sendCspCommand(vport, CSP_DIR_SET, 0x08, 0x1B, w.data());
+  w.u8(TABLE_CLOSE_READ);
+  return sendCspCommand(vport, CSP_DIR_SET, CSP_CLASS_TABLE, CSP_CMD_TABLE_OPEN_CLOSE, w.data());
 }
 
 // ---- Kv tables ----------------------------------------------------------------------
@@ -451,9 +485,8 @@
                                     uint32_t file_sub_id, bool commit) {
   ByteWriter w;
   kvTableHead(w, file_id, file_sub_id);
-  // The read case is tested first, so commit has no effect on it. The three values match those of
-  // the CSP close commands.
-  w.u8(read ? 0x80 : (commit ? 0x01 : 0xFF));
+  // The read case is tested first, so commit has no effect on it.
+  w.u8(read ? TABLE_CLOSE_READ : writeCloseByte(commit));
   return sendKvFipsCommand(vport, FIPS_FUNC_TRELLX, FIPS_OP_CLOSE_TABLE, w.data());
 }
 
@@ -478,24 +511,29 @@
                                : sendKvCecReadScratchPad(vport);
 }
 
-// Each step goes out only while the ones before it went out whole.
+// The four runs below go through sendInOrder: each step goes out only while the ones before it went
+// out whole. The steps are lambdas so that none of them sends before its turn.
 int DravikTest::sendBosquinCecClearScratchPad(uint32_t vport) {
   // No write command is needed: the table is opened with the zero-fill option and then closed with
   // commit. A result of 2 means both commands were sent, 1 that only the open was.
-  int sent = sendCspOpenWriteTable(vport, BOSQUIN_SCRATCH_PAD_FILE, 0, BOSQUIN_SCRATCH_PAD_SIZE,
-                                   true, false, true, false);
-  if (sent == 1) sent += sendCspCloseWriteTable(vport, BOSQUIN_SCRATCH_PAD_FILE, true);
-  return sent;
+  return sendInOrder(
+      [&] {
+        return sendCspOpenWriteTable(vport, BOSQUIN_SCRATCH_PAD_FILE, 0, BOSQUIN_SCRATCH_PAD_SIZE,
+                                     true, false, true, false);
+      },
+      [&] { return sendCspCloseWriteTable(vport, BOSQUIN_SCRATCH_PAD_FILE, true); });
 }
 
 int DravikTest::sendBosquinCecReadScratchPad(uint32_t vport) {
-  // The running count doubles as the condition for the next step: the close needs 2, so it is
-  // skipped when the read was not sent. A complete run returns 3.
-  int sent = sendCspOpenReadTable(vport, BOSQUIN_SCRATCH_PAD_FILE, BOSQUIN_SCRATCH_PAD_SIZE);
-  if (sent == 1)
-    sent += sendCspReadTable(vport, BOSQUIN_SCRATCH_PAD_FILE, 0, BOSQUIN_SCRATCH_PAD_SIZE);
-  if (sent == 2) sent += sendCspCloseReadTable(vport, BOSQUIN_SCRATCH_PAD_FILE);
-  return sent;
+  // The close is skipped when the read was not sent. A complete run returns 3.
+  return sendInOrder(
+      [&] {
+        return sendCspOpenReadTable(vport, BOSQUIN_SCRATCH_PAD_FILE, BOSQUIN_SCRATCH_PAD_SIZE);
+      },
+      [&] {
+        return sendCspReadTable(vport, BOSQUIN_SCRATCH_PAD_FILE, 0, BOSQUIN_SCRATCH_PAD_SIZE);
+      },
+      [&] { return sendCspCloseReadTable(vport, BOSQUIN_SCRATCH_PAD_FILE); });
 }
 
 int DravikTest::sendKvCecClearScratchPad(uint32_t vport) {
@@ -503,20 +541,24 @@
   // than that. The Kv open has no zero-fill option, which is why the zeros are sent as data and
   // the run takes three commands instead of two.
   static const uint8_t zeros[KV_SCRATCH_PAD_SIZE] = {};
-  int sent = sendKvCecOpenWriteTable(vport, KV_SCRATCH_PAD_FILE, 0, 0, KV_SCRATCH_PAD_SIZE, false);
-  if (sent == 1)
-    sent += sendKvCecWriteTable(vport, KV_SCRATCH_PAD_FILE, 0, 0, KV_SCRATCH_PAD_SIZE, zeros);
-  if (sent == 2) sent += sendKvCecCloseWriteTable(vport, KV_SCRATCH_PAD_FILE, 0, true);
-  return sent;
+  return sendInOrder(
+      [&] {
+        return sendKvCecOpenWriteTable(vport, KV_SCRATCH_PAD_FILE, 0, 0, KV_SCRATCH_PAD_SIZE,
+                                       false);
+      },
+      [&] {
+        return sendKvCecWriteTable(vport, KV_SCRATCH_PAD_FILE, 0, 0, KV_SCRATCH_PAD_SIZE, zeros);
+      },
+      [&] { return sendKvCecCloseWriteTable(vport, KV_SCRATCH_PAD_FILE, 0, true); });
 }
 
 int DravikTest::sendKvCecReadScratchPad(uint32_t vport) {
   // Opening for read takes no size on a Kv CEC; the 128 bytes wanted are named in the read
   // command.
-  int sent = sendKvCecOpenReadTable(vport, KV_SCRATCH_PAD_FILE, 0);
-  if (sent == 1) sent += sendKvCecReadTable(vport, KV_SCRATCH_PAD_FILE, 0, 0, KV_SCRATCH_PAD_SIZE);
-  if (sent == 2) sent += sendKvCecCloseReadTable(vport, KV_SCRATCH_PAD_FILE, 0);
-  return sent;
+  return sendInOrder(
+      [&] { return sendKvCecOpenReadTable(vport, KV_SCRATCH_PAD_FILE, 0); },
+      [&] { return sendKvCecReadTable(vport, KV_SCRATCH_PAD_FILE, 0, 0, KV_SCRATCH_PAD_SIZE); },
+      [&] { return sendKvCecCloseReadTable(vport, KV_SCRATCH_PAD_FILE, 0); });
 }
 
 // ---- SCOM ----------------------------------------------------------------------------------
